After a successful run, mkrav prints one summary line with the totals of objects, parts, textures and materials and the size in bytes. That line does not say how many vertices and triangles a generated mesh came to, how many frames a part holds, or which box an object ended up with. Add a `--list` option, given before SOURCE, that prints a line for each object and part below the summary, with these figures taken from the image that was built. The help text should describe it. Without the option, the output stays as it is.

The report step prints a single line made from `src.objects.size()`, `src.parts.size()`, `src.textures.size()` and `src.materials.size()`, plus the byte count it is handed. These are totals over the whole source. Someone who changes the segments of a sphere sees only the byte count move, and has to open the image with something else to learn what a particular part became.

The numbers worth printing are in the image, not in the parsed source. A source part says `mesh sphere` with a few arguments, while the vertex and triangle counts exist only once the mesh has been generated. The box of an object is similar: the usage text says it defaults to the union of the parts' boxes, so the source often does not state it. I could derive counts from the mesh arguments, but that would repeat the generators' arithmetic in this tool and could drift away from what they really do. Reading the records back from the finished image gives the figures that the scene library will see.

The library's own records make this short. `RavImage` offers `header()`, `at` and `text()`, and `NameEntry` gives the name, the kind and the record's offset. For a part I print `sourceCount` and `outputCount` of frame 0, the sum of `indexCount / 3` over the groups, and the group and frame counts. For an object I print its node count. Both kinds end with the six numbers of their box, in the order in which the record holds them. I include `scene3d/rlibint.h` directly, because the tool now names these records itself.

The report callback receives only the output path and the size, so it cannot read the image. Changing the signature of `TOOL_sourceToFile` would touch the other tools that share it, so the build step makes the text instead, and a string in `main` carries it to the report. The place in the build step matters. The text is made after the `RLIB_checkmodelfile` branch has returned for a rejected image, so `listing` follows only offsets that have passed the check, and for that reason it does not test each pointer again. An image without entries is harmless as well, because the loop runs `entryCount` times and therefore does not run at all.

The report prints the text after the summary line. `TOOL_sourceToFile` calls the report only after a good write, so a failed write prints no listing. The summary line itself keeps its format and stays first, and when the option is absent the string is empty and `fputs` writes nothing. A script that reads the present output therefore gets the same bytes.

The option has to be removed before `TOOL_sourceToFile` runs, because that function accepts exactly three arguments. Today `mkrav --list a.txt a.rav` has an `argc` of 4, so it prints the usage to stderr and returns 2. With the new lines `main` steps `argv` forward by one and lowers `argc` to 3, and `a.txt` and `a.rav` land where the shared function expects them. It does not matter that `argv[0]` is then `--list`, since the tool's name is passed separately as `"mkrav"`. `mkrav --list` alone leaves an `argc` of 1 and gets the usage with status 2, and `mkrav --list --help` still prints the help.

One behaviour does change for existing calls. `mkrav --list a.rav` today takes `--list` as the source path, and afterwards it is a usage error. A source file with exactly that name has to be passed as `./--list`. I think this is acceptable for an option name. I accept the option only in first position, so a later argument is still an ordinary path.

As an example, take a source with one material, one object `body` with a single node, and one part `crate` with `mesh box 2 2 2`. The present summary reads `a.rav: 1 objects, 1 parts, 0 textures, 1 materials,` followed by the size, and nothing more. With `--list`, a line that starts `  object body: 1 nodes, box` follows, and then one for `crate`. A box mesh has four vertices a face, so that line should read `24 vertices (24 with copies), 12 triangles`, probably with 1 group and 1 frame, the work frame.

A test should pin down three things: that the output without the option is only the summary line, that the lines under `--list` come in the image's entry order, and that the triangle count is right for a part with several groups. Two groups with an `indexCount` of 18 each must give 12 triangles. A sphere is also a good case, because its seam and poles have vertex copies, so the two vertex counts must differ. The comment above `usage` promises only a one-line count, so it has to mention the listing too.

@@ -1,6 +1,7 @@
 // mkrav: writes a model file (.rav) from its text source.
 //
-//   mkrav SOURCE.txt OUT.rav
+//   mkrav [--list] SOURCE.txt OUT.rav
+#include "scene3d/rlibint.h"
 #include "tools/common/ravsrc.h"
 #include "tools/common/toolfile.h"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
+// One line for each name entry of a checked image, in the image's order: an object's nodes, or a
+// part's vertices, triangles, groups and frames, then the box of either. The numbers are read from
+// the image and not from the source, since only the image says what the mesh generators made.
+std::string listing(std::vector<uint8_t> &image)
+{
+    const RavImage img{image.data(), image.size()};
+    const RavRoot *root = img.header();
+    const NameEntry *entries = img.at<NameEntry>(root->entries, root->entryCount);
+    std::string text;
+    // RLIB_checkmodelfile has passed the offsets followed here, so they are not tested again.
+    for (uint32_t i = 0; i < root->entryCount; i++) {
+        const bool isPart = entries[i].kind == RAV_PART;
+        char counts[160], corners[128];
+        const float *box;
+        if (isPart) {
+            const PartMesh *part = img.at<PartMesh>(entries[i].object);
+            const MeshFrame *frames = img.at<MeshFrame>(part->frames, part->frameCount);
+            const GroupRecord *groups = img.at<GroupRecord>(part->groups, part->groupCount);
+            uint32_t triangles = 0;
+            for (uint32_t g = 0; g < part->groupCount; g++)
+                triangles += groups[g].indexCount / 3;
+            std::snprintf(counts, sizeof counts, "%u vertices (%u with copies), %u triangles, %u groups, %u frames",
+                          frames[0].sourceCount, frames[0].outputCount, triangles, part->groupCount, part->frameCount);
+            box = part->box;
+        } else {
+            const ModelObject *object = img.at<ModelObject>(entries[i].object);
+            std::snprintf(counts, sizeof counts, "%u nodes", object->nodeCount);
+            box = object->box;
+        }
+        std::snprintf(corners, sizeof corners, ", box %g %g %g %g %g %g\n", box[0], box[1], box[2], box[3], box[4],
+                      box[5]);
+        text += std::string(isPart ? "  part " : "  object ") + img.text(entries[i].name) + ": " + counts + corners;
+    }
+    return text;
+}
+
 // Turns a text model source into a binary model image and, on success, prints a one-line count of
-// what went into it. main hands TOOL_sourceToFile three pieces: the usage printer, a build step
+// what went into it, followed under --list by a line for each object and part.
+// main hands TOOL_sourceToFile three pieces: the usage printer, a build step
 // and a report step. The build step parses the text, lays out the whole image in memory and runs
 // RLIB_checkmodelfile over it, so an image that fails the check counts as a failed build. Build
 // and report share one parsed source, so the report's counts mean something only once a build has
@@ -20,11 +58,13 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: mkrav SOURCE.txt OUT.rav\n"
+                 "usage: mkrav [--list] SOURCE.txt OUT.rav\n"
                  "\n"
                  "Writes the model file of a model source: its texture names, material records,\n"
                  "model objects (node trees) and part meshes, with the fix-up list of every offset.\n"
                  "The written image is checked as the scene library checks it before it is kept.\n"
+                 "--list also prints a line for each object (nodes, box) and each part (vertices,\n"
+                 "triangles, groups, frames, box) of the image.\n"
                  "\n"
                  "Source lines ('#' starts a comment):\n"
                  "  texture NAME                      texture name 0, 1, ... in order\n"
@@ -55,6 +95,15 @@
 
 int main(int argc, char **argv)
 {
+    // TOOL_sourceToFile takes SOURCE and OUT alone, so the option is stepped over here. It does not
+    // read argv[0], which then holds the option.
+    const bool list = argc >= 2 && !std::strcmp(argv[1], "--list");
+    if (list) {
+        argv++;
+        argc--;
+    }
+    // Made by the build step, which has the image, and printed by the report; empty without --list.
+    std::string details;
     // Lives outside the build step because the closing report reads its object, part, texture and
     // material counts. Both lambdas hold it by reference, so it must outlast the TOOL_sourceToFile
     // call.
@@ -72,10 +121,13 @@
             error = std::string("the image fails its check: ") + why;
             return false;
         }
+        if (list)
+            details = listing(image);
         return true;
     };
     return TOOL_sourceToFile(argc, argv, "mkrav", usage, build, [&](const char *out, size_t bytes) {
         std::printf("%s: %zu objects, %zu parts, %zu textures, %zu materials, %zu bytes\n", out, src.objects.size(),
                     src.parts.size(), src.textures.size(), src.materials.size(), bytes);
+        std::fputs(details.c_str(), stdout);
     });
 }
